The VectorPaint tests say they cover what every paint kind shares, yet the type check reads back a shape and a scene alone. Pictures and texts also go unmentioned in the clipper refusal and in the refusal of calls meant for another kind. Please extend the tests to pictures and texts for reference counts, placement in scenes, clipper refusal, duplicated id, opacity and type, and type queries. Also check that shape, scene, picture and text calls refuse paints of the other three kinds. A regression confined to those two kinds could pass unnoticed today.

The vector interface has four paint kinds: shape, scene, picture and text. The test for types builds its table from tvg_shape_new and tvg_scene_new, so it compares TVG_TYPE_SHAPE and TVG_TYPE_SCENE and stops there. The name TypesOfEveryKind promises more than that. TVG_TYPE_PICTURE and TVG_TYPE_TEXT could be swapped, or left unwritten, and this test would still pass.

The refusal test has the same gap in a more serious form. Its shape calls are handed a scene and nullptr, and its scene calls are handed a shape and nullptr. The interface states that the tvg_shape_*, tvg_scene_*, tvg_picture_* and tvg_text_* calls refuse a paint of another kind with TVG_RESULT_INVALID_ARGUMENT. Of the twelve ordered pairs of a call family and a wrong kind, only two are exercised here. A cast that accepts anything but a scene would satisfy the shape half while treating a text as a shape.

The other places are smaller versions of the same thing. The comment in the clip test says that only a shape clips, but a scene is the only refused paint it tries. The checks at the end of the reference count test use a shape. The container test ends with a tree of scenes and one shape. These rules belong to paints in general, so they are worth stating for all four kinds.

I want one small table, paintKinds, that gives each kind a name for failure messages, its constructor and its expected Tvg_Type. The alternative is to write a picture block and a text block in each test, but that repeats the same calls and makes it easy to forget a kind again. A parameterised gtest suite is another option. It would split checks that belong inside existing tests into a second set of test names, and the refusal test needs pairs of kinds rather than single kinds. A plain loop over a table fits the style already used in the type test.

The table holds constructors, not finished paints, because each loop needs a fresh paint that nobody holds. It sits in an unnamed namespace, so the struct cannot collide with a type of the same name in another test source.

For reference counts, each kind goes through one short life. A new paint reads 0. A scene takes it, so the caller's tvg_paint_ref returns 2. Deleting the scene with tvg_paint_del leaves 1, and the final unref returns 0. This is the pattern that scenes and shapes are already expected to follow. A kind that released its content with the scene, instead of when the count reaches 0, would show up in that sequence or under the leak checker.

In the container test, a picture and a text are added to outer, their parent is read back, and a second placement in other must give TVG_RESULT_INSUFFICIENT_CONDITION. Before that, each of them is asked to hold other and must answer TVG_RESULT_INVALID_ARGUMENT. At that moment other has no parent and is a valid paint, so the kind of the would-be holder is the only thing wrong with the call. Afterwards other must still have no parent, which shows that the refused calls did not half-attach it. The comment beside tvg_paint_del(outer) has to change, because that call now takes the picture and the text with it as well.

The clip test becomes a loop over every kind except the shape. Each refused paint is then deleted with a check for TVG_RESULT_SUCCESS, since tvg_paint_del refuses a paint that somebody holds. That tells me the failed tvg_paint_set_clip took no reference. I also read tvg_paint_get_clip(s) after the loop and expect the original clip, because the following check relies on that clipper still being in use.

Duplication is tested with the id, the opacity and the type. I give each paint id 7 and opacity 99, duplicate it, and delete the source before reading the copy, so the copy cannot lean on its source. I do not check picture pixels or text content on the copy. That would depend on loading and fonts, which lie outside what all the paints share. The source and the copy are released inside the loop, so the closing deletions for the four existing paints stay as they are.

The refusal test needs tables for picture and text calls. Their other arguments are chosen to be acceptable where that is practical: load_raw gets one real pixel with a width and height of 1, the sizes are positive, and the getters get real places to write to. If I passed null outputs everywhere, a call could return TVG_RESULT_INVALID_ARGUMENT because of the null and hide a missing kind check. The file name handed to tvg_picture_load need not exist, because a paint of another kind should be refused whatever the path says.

Each table is then paired with the three kinds that are not its own, and a triple loop runs the calls. Take tvg_shape_set_fill_color as an example. Under the present lines it receives a scene and nullptr, giving two expectations of TVG_RESULT_INVALID_ARGUMENT. Under the new lines it also receives the picture and the text, giving four. A failure message should include the type number of the paint as well as the call name, because the name alone would no longer tell which of three paints was accepted.

I keep the nullptr checks for shape and scene calls exactly as strong as they are, in a separate loop. I do not extend them to picture and text calls. The interface promises a refusal for a paint of another kind and does not spell out null for those families. It is probably the same result, but a test should not turn a guess into a contract, and the need here is about kinds.

For the type test the effect is easy to see. At present the loop runs twice and compares 1 and 2, the values of TVG_TYPE_SHAPE and TVG_TYPE_SCENE. With the shared table it runs four times and also compares 3 and 4 for TVG_TYPE_PICTURE and TVG_TYPE_TEXT. The variable still starts as TVG_TYPE_UNDEF, so a call that reports success without writing anything still fails the comparison. The gradient types below keep their own checks, since gradients are not paints.

Ownership needs care throughout, because the leak checker watches the run. The picture and the text made for the refusal test are deleted next to the scene and the shape at its end. Those placed in outer go when outer is deleted. No renderer process or font should be needed, since nothing is drawn and no content is loaded into a paint that accepts it. Only the tests change, so they should hold against the program as it stands, and any failure would point at a real departure from the stated interface.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 #include "vector_fixture.h"
+
+namespace {
+
+// The four kinds of paint, for the rules that hold whatever the kind is. make() gives a new paint
+// that nobody holds yet.
+struct PaintKind {
+    const char *name;
+    Tvg_Paint (*make)();
+    Tvg_Type type;
+};
+const PaintKind paintKinds[] = {
+    {"shape", tvg_shape_new, TVG_TYPE_SHAPE},
+    {"scene", tvg_scene_new, TVG_TYPE_SCENE},
+    {"picture", tvg_picture_new, TVG_TYPE_PICTURE},
+    {"text", tvg_text_new, TVG_TYPE_TEXT},
+};
+
+} // namespace
 
 TEST(VectorPaint, ReferenceCountFreesWithTheLastHolder)
 {
@@ -59,6 +77,19 @@
     // follows can still succeed on it.
     EXPECT_EQ(tvg_paint_unref(kept, false), 0);
     EXPECT_EQ(tvg_paint_del(kept), TVG_RESULT_SUCCESS);
+
+    // The count works alike for each kind: the scene holds one reference and the caller another,
+    // and the paint outlives the scene.
+    for (const PaintKind &k : paintKinds) {
+        Tvg_Paint holder = tvg_scene_new();
+        Tvg_Paint p = k.make();
+        EXPECT_EQ(tvg_paint_get_ref(p), 0) << k.name;
+        ASSERT_EQ(tvg_scene_add(holder, p), TVG_RESULT_SUCCESS) << k.name;
+        EXPECT_EQ(tvg_paint_ref(p), 2) << k.name;
+        EXPECT_EQ(tvg_paint_del(holder), TVG_RESULT_SUCCESS) << k.name;
+        EXPECT_EQ(tvg_paint_get_ref(p), 1) << k.name;
+        EXPECT_EQ(tvg_paint_unref(p, true), 0) << k.name;
+    }
 }
 
 TEST(VectorPaint, ContainersHoldAPaintOnceAndNeverInsideItself)
@@ -86,9 +117,18 @@
     // outer is inner's ancestor, so masking inner with it would put outer inside its own subtree;
     // that is refused like the scene cycle.
     EXPECT_EQ(tvg_paint_set_mask_method(inner, outer, TVG_MASK_METHOD_ALPHA), TVG_RESULT_INVALID_ARGUMENT);
-    // other holds nothing after the refused add, so it is deleted on its own.
+    // A picture and a text are placed in a scene as a shape is, but hold no paint themselves.
+    for (Tvg_Paint p : {tvg_picture_new(), tvg_text_new()}) {
+        // other is a free paint, so only the kind of its would-be holder is wrong here.
+        EXPECT_EQ(tvg_scene_add(p, other), TVG_RESULT_INVALID_ARGUMENT);
+        ASSERT_EQ(tvg_scene_add(outer, p), TVG_RESULT_SUCCESS);
+        EXPECT_EQ(tvg_paint_get_parent(p), outer);
+        EXPECT_EQ(tvg_scene_add(other, p), TVG_RESULT_INSUFFICIENT_CONDITION); // already placed
+    }
+    EXPECT_EQ(tvg_paint_get_parent(other), nullptr);
+    // other holds nothing after the refused adds, so it is deleted on its own.
     tvg_paint_del(other);
-    tvg_paint_del(outer); // takes inner and leaf with it
+    tvg_paint_del(outer); // takes inner, leaf, the picture and the text with it
 }
 
 TEST(VectorPaint, TransformSettersAndMatrix)
@@ -211,10 +251,16 @@
     EXPECT_EQ(cv.alpha(30, 15), 0u);
 
     // Only a shape clips.
-    Tvg_Paint scene = tvg_scene_new();
-    EXPECT_EQ(tvg_paint_set_clip(s, scene), TVG_RESULT_INVALID_ARGUMENT);
-    // The refused scene stays with the caller, so it is deleted here.
-    tvg_paint_del(scene);
+    for (const PaintKind &k : paintKinds) {
+        if (k.type == TVG_TYPE_SHAPE) continue;
+        Tvg_Paint p = k.make();
+        EXPECT_EQ(tvg_paint_set_clip(s, p), TVG_RESULT_INVALID_ARGUMENT) << k.name;
+        // The refused paint stays with the caller, so it is deleted here. The deletion succeeds
+        // only if the refusal took no reference.
+        EXPECT_EQ(tvg_paint_del(p), TVG_RESULT_SUCCESS) << k.name;
+    }
+    // The refusals left the clipper that was there.
+    EXPECT_EQ(tvg_paint_get_clip(s), clip);
     // A clipper is in use once.
     Tvg_Paint s2 = cv.add(tvg_shape_new());
     // clip is already s's clipper, so handing it to s2 as well is refused.
@@ -459,6 +505,25 @@
     tvg_paint_del(d);
     tvg_paint_del(scene);
     tvg_paint_del(ds);
+
+    // What all kinds share is copied for each of them, and the copy is of the same kind.
+    for (const PaintKind &k : paintKinds) {
+        Tvg_Paint p = k.make();
+        tvg_paint_set_id(p, 7);
+        tvg_paint_set_opacity(p, 99);
+        Tvg_Paint copy = tvg_paint_duplicate(p);
+        // The source goes first, so the copy is read without it.
+        EXPECT_EQ(tvg_paint_del(p), TVG_RESULT_SUCCESS) << k.name;
+        ASSERT_NE(copy, nullptr) << k.name;
+        Tvg_Type type = TVG_TYPE_UNDEF;
+        tvg_paint_get_type(copy, &type);
+        EXPECT_EQ(type, k.type) << k.name;
+        EXPECT_EQ(tvg_paint_get_id(copy), 7u) << k.name;
+        o = 0;
+        tvg_paint_get_opacity(copy, &o);
+        EXPECT_EQ(o, 99) << k.name;
+        tvg_paint_del(copy);
+    }
 }
 
 TEST(VectorPaint, AccessorVisitsDepthFirstAndStops)
@@ -515,16 +580,13 @@
 
 TEST(VectorPaint, TypesOfEveryKind)
 {
-    struct Case {
-        Tvg_Paint p;
-        Tvg_Type type;
-    } cases[] = {{tvg_shape_new(), TVG_TYPE_SHAPE}, {tvg_scene_new(), TVG_TYPE_SCENE}};
-    for (const Case &c : cases) {
+    for (const PaintKind &k : paintKinds) {
+        Tvg_Paint p = k.make();
         // t starts as UNDEF so that a call writing nothing fails the comparison.
         Tvg_Type t = TVG_TYPE_UNDEF;
-        ASSERT_EQ(tvg_paint_get_type(c.p, &t), TVG_RESULT_SUCCESS);
-        EXPECT_EQ(t, c.type);
-        tvg_paint_del(c.p);
+        ASSERT_EQ(tvg_paint_get_type(p, &t), TVG_RESULT_SUCCESS) << k.name;
+        EXPECT_EQ(t, k.type) << k.name;
+        tvg_paint_del(p);
     }
     Tvg_Gradient gs[] = {tvg_linear_gradient_new(), tvg_radial_gradient_new()};
     Tvg_Type t;
@@ -540,13 +602,13 @@
     const float dash[] = {1, 1};
     const Tvg_Path_Command cmd[] = {TVG_PATH_COMMAND_MOVE_TO};
     const Tvg_Point pt[] = {{0, 0}};
-    // Each call is wrapped with its other arguments fixed, so one loop can hand it a paint of the
-    // wrong kind and then nullptr.
+    // Each call is wrapped with its other arguments fixed, so one loop can hand it paints of the
+    // wrong kinds and another can hand it nullptr.
     struct Call {
         const char *name;
         std::function<Tvg_Result(Tvg_Paint)> fn;
     };
-    // Shape calls, handed a scene.
+    // Shape calls, handed a scene, a picture and a text.
     std::vector<Call> shapeCalls = {
         {"reset", [](Tvg_Paint p) { return tvg_shape_reset(p); }},
         {"move_to", [](Tvg_Paint p) { return tvg_shape_move_to(p, 0, 0); }},
@@ -616,7 +678,7 @@
              return tvg_shape_get_gradient(p, &g);
          }},
     };
-    // Scene calls, handed a shape.
+    // Scene calls, handed a shape, a picture and a text.
     std::vector<Call> sceneCalls = {
         {"scene_add", [](Tvg_Paint p) { return tvg_scene_add(p, nullptr); }},
         {"scene_insert", [](Tvg_Paint p) { return tvg_scene_insert(p, nullptr, nullptr); }},
@@ -628,17 +690,72 @@
         {"effect_tint", [](Tvg_Paint p) { return tvg_scene_add_effect_tint(p, 0, 0, 0, 255, 255, 255, 50); }},
         {"effect_tritone", [](Tvg_Paint p) { return tvg_scene_add_effect_tritone(p, 0, 0, 0, 1, 1, 1, 2, 2, 2, 128); }},
     };
+    // The getters below get real places to write to, so that a null output cannot be what is
+    // refused instead of the kind.
+    float w, h;
+    size_t bytes;
+    Tvg_Text_Metrics textMetrics;
+    Tvg_Glyph_Metrics glyphMetrics;
+    const uint32_t pixel = 0xFF00FF00u;
+    // Picture calls, handed a shape, a scene and a text.
+    std::vector<Call> pictureCalls = {
+        {"picture_load", [](Tvg_Paint p) { return tvg_picture_load(p, "none.png"); }},
+        {"picture_load_raw",
+         [&](Tvg_Paint p) { return tvg_picture_load_raw(p, &pixel, 1, 1, TVG_COLORSPACE_ARGB8888, true); }},
+        {"picture_set_size", [](Tvg_Paint p) { return tvg_picture_set_size(p, 8, 8); }},
+        {"picture_get_size", [&](Tvg_Paint p) { return tvg_picture_get_size(p, &w, &h); }},
+        {"picture_set_origin", [](Tvg_Paint p) { return tvg_picture_set_origin(p, 0, 0); }},
+        {"picture_get_origin", [&](Tvg_Paint p) { return tvg_picture_get_origin(p, &w, &h); }},
+        {"picture_set_filter", [](Tvg_Paint p) { return tvg_picture_set_filter(p, TVG_FILTER_METHOD_NEAREST); }},
+        {"picture_set_accessible", [](Tvg_Paint p) { return tvg_picture_set_accessible(p, true); }},
+    };
+    // Text calls, handed a shape, a scene and a picture.
+    std::vector<Call> textCalls = {
+        {"text_set_font", [](Tvg_Paint p) { return tvg_text_set_font(p, nullptr); }},
+        {"text_set_size", [](Tvg_Paint p) { return tvg_text_set_size(p, 10); }},
+        {"text_set_text", [](Tvg_Paint p) { return tvg_text_set_text(p, "a"); }},
+        {"text_set_color", [](Tvg_Paint p) { return tvg_text_set_color(p, 1, 1, 1); }},
+        {"text_set_italic", [](Tvg_Paint p) { return tvg_text_set_italic(p, 0.2f); }},
+        {"text_set_outline", [](Tvg_Paint p) { return tvg_text_set_outline(p, 1, 1, 1, 1); }},
+        {"text_set_gradient", [](Tvg_Paint p) { return tvg_text_set_gradient(p, nullptr); }},
+        {"text_align", [](Tvg_Paint p) { return tvg_text_align(p, 0, 0); }},
+        {"text_layout", [](Tvg_Paint p) { return tvg_text_layout(p, 10, 10); }},
+        {"text_wrap_mode", [](Tvg_Paint p) { return tvg_text_wrap_mode(p, TVG_TEXT_WRAP_WORD); }},
+        {"text_spacing", [](Tvg_Paint p) { return tvg_text_spacing(p, 1, 1); }},
+        {"text_get_text_metrics", [&](Tvg_Paint p) { return tvg_text_get_text_metrics(p, &textMetrics); }},
+        {"text_get_glyph_metrics", [&](Tvg_Paint p) { return tvg_text_get_glyph_metrics(p, "a", &glyphMetrics); }},
+        {"text_get_layout_bytes", [&](Tvg_Paint p) { return tvg_text_get_layout_bytes(p, 1024, &bytes); }},
+    };
     Tvg_Paint scene = tvg_scene_new();
     Tvg_Paint shape = tvg_shape_new();
-    // Every shape call must return INVALID_ARGUMENT both for a scene and for nullptr, and the loop
-    // below holds scene calls to the same rule for a shape.
-    for (const Call &c : shapeCalls) {
-        EXPECT_EQ(c.fn(scene), TVG_RESULT_INVALID_ARGUMENT) << c.name;
-        EXPECT_EQ(c.fn(nullptr), TVG_RESULT_INVALID_ARGUMENT) << c.name;
-    }
-    for (const Call &c : sceneCalls) {
-        EXPECT_EQ(c.fn(shape), TVG_RESULT_INVALID_ARGUMENT) << c.name;
-        EXPECT_EQ(c.fn(nullptr), TVG_RESULT_INVALID_ARGUMENT) << c.name;
+    Tvg_Paint picture = tvg_picture_new();
+    Tvg_Paint text = tvg_text_new();
+    // Every call in a table must return INVALID_ARGUMENT for a paint of each of the three kinds
+    // that are not its own.
+    struct Table {
+        const std::vector<Call> &calls;
+        std::vector<Tvg_Paint> others;
+    };
+    const Table tables[] = {
+        {shapeCalls, {scene, picture, text}},
+        {sceneCalls, {shape, picture, text}},
+        {pictureCalls, {shape, scene, text}},
+        {textCalls, {shape, scene, picture}},
+    };
+    for (const Table &table : tables) {
+        for (const Call &c : table.calls) {
+            for (Tvg_Paint p : table.others) {
+                Tvg_Type type = TVG_TYPE_UNDEF;
+                tvg_paint_get_type(p, &type);
+                EXPECT_EQ(c.fn(p), TVG_RESULT_INVALID_ARGUMENT) << c.name << " on a paint of type " << (int)type;
+            }
+        }
+    }
+    // Shape and scene calls refuse nullptr in the same way.
+    for (const std::vector<Call> *calls : {&shapeCalls, &sceneCalls}) {
+        for (const Call &c : *calls) {
+            EXPECT_EQ(c.fn(nullptr), TVG_RESULT_INVALID_ARGUMENT) << c.name;
+        }
     }
     // Gradient calls of the other gradient kind.
     Tvg_Gradient lin = tvg_linear_gradient_new(), rad = tvg_radial_gradient_new();
@@ -658,6 +775,8 @@
     EXPECT_EQ(n, 0u);
     tvg_paint_del(scene);
     tvg_paint_del(shape);
+    tvg_paint_del(picture);
+    tvg_paint_del(text);
 }
 
 TEST(VectorPaint, OpacityOfALoneFillOrStroke)
